The wide-range tests for Vector3 scale random vectors by a single power of two, so the components of a scaled vector move together. A vector that mixes huge and tiny components deserves the same exact checks. Please cover Dot and Cross on random vectors whose components are scaled independently, including results that overflow to an infinity of the right sign. Please also add fixed cases with mixed scales for Dot, Cross, Length and Normalise. This matters because an implementation that picks one scale per vector could lose the small components without these tests noticing.

Scaled takes a single exponent k and applies std::ldexp with it to x, y and z. Whatever a test builds with it therefore keeps the original ratios between components. If the source vector has components of moderate size, the scaled vector is uniformly huge or uniformly tiny, and a random vector with one component near 2^900 and another near 2^-900 cannot come out of it.

That is a gap because the header promises more than uniform scaling. Dot, Cross, Length and Normalise are documented as holding products and sums with a wide exponent and rounding only the results into the double range. A shortcut that divides a whole vector by its largest exponent would satisfy uniform scaling, yet it could flush a small component whose product with a huge one still matters. I want a check that follows from the documented promise and does not depend on how the arithmetic is done inside.

Powers of two give exact expectations if I choose them carefully. For Dot, I scale each component of v by its own power and the matching component of w by the opposite power, with a shared power on both vectors. All three products then move by 2^(2 * all), so the result must be the unscaled one moved by the same amount. For Cross, both vectors get the same component powers. The x component is made of y and z terms, so both of its products move by 2^(2 * all + ky + kz), and the other two components follow the same pattern. Length has no such exact rule under independent scaling, so I leave it and Normalise to fixed cases.

The alternative is to generate components over a larger exponent range and compare with the Plain formulas. That says nothing once an intermediate has left the double range, which is exactly where the wide exponent is needed. Scaling a moderate result gives a reference there too. I do use Plain to count how many scaled cross products leave the range, so that the test fails if the generator stops reaching the interesting cases.

The ranges need care, because the scaling itself has to be exact. The source exponents lie within 20 of zero, and the shared and individual powers each lie between -500 and 500. A component's exponent therefore stays within 1020 of zero, and the component is a normal double. Expected values that are subnormal are skipped, since rounding there loses bits. NormalOrZero would also reject infinities, but here I want them checked: when both products of a Cross component overflow, plain doubles can give inf - inf, whereas the wide exponent must give an infinity of the right sign. So the filter is std::fpclassify against FP_SUBNORMAL.

The fixed cases make the failure easy to read. For (0x1p600, 0x3p600, 0x1p-600) and (0x1p600, 0x1p600, 0x1p-600), the x component of Cross is 3 - 1 = 2 and the y component is 0. The z component is 2^1200 minus three times 2^1200, hence -kInf, while plain doubles give a NaN. A second Dot case adds 2^1200 and 1 before subtracting 2^1200. The header fixes the order (x·wx + y·wy) + z·wz, so the 1 is rounded away and the answer is 0, again where plain doubles give a NaN.

For Length, (0x3p700, 0x4p700, 0x1p-700) must give 0x5p700, and Normalise must give (0.6, 0.8, 0), because the last quotient is far below the smallest subnormal. In the tiny counterpart (-0x1p-700, 0x3p-600, 0x4p-600), the first component adds nothing to the length 0x5p-600, but its quotient is -0x1p-100 / 5, which is a perfectly normal double. This pins down that a component lost in the sum still survives the division.

In the helper, I give Scaled an overload with three exponents and let the single-exponent form call it with k three times. Existing calls keep their meaning and their values, and the component-wise ldexp stays in one place. Dot and the three Cross components are compared in one loop, and a failure names the iteration and the index of the value.

@@ -72,9 +72,11 @@
     static bool NormalOrZero(double r) {
         return (std::fabs(r) >= DBL_MIN && std::isfinite(r)) || r == 0.0;
     }
-    static CVector3 Scaled(const CVector3& v, int k) {
-        return {std::ldexp(v.x, k), std::ldexp(v.y, k), std::ldexp(v.z, k)};
-    }
+    // Each component times its own power of two.
+    static CVector3 Scaled(const CVector3& v, int kx, int ky, int kz) {
+        return {std::ldexp(v.x, kx), std::ldexp(v.y, ky), std::ldexp(v.z, kz)};
+    }
+    static CVector3 Scaled(const CVector3& v, int k) { return Scaled(v, k, k, k); }
 };
 
 // Components up to 2^±560 put many vectors past the range where the plain
@@ -145,6 +147,39 @@
     }
 }
 
+// Each component scaled by a power of two of its own: with the opposite powers
+// in the other vector the products of Dot keep one common scale, and with the
+// same powers the two products of each component of Cross do. Results beyond
+// the double range are compared too, as infinities; subnormal ones are not.
+TEST_F(VectorRandom, ScalingComponentsApartScalesDotAndCrossExactly) {
+    std::uniform_int_distribution<int> scale(-500, 500);
+    int beyond = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const CVector3 v = Vector(-20, 20);
+        const CVector3 w = Vector(-20, 20);
+        const int all = scale(random);
+        const int kx = scale(random), ky = scale(random), kz = scale(random);
+        const CVector3 sv = Scaled(v, all + kx, all + ky, all + kz);
+        const CVector3 dotW = Scaled(w, all - kx, all - ky, all - kz);
+        const CVector3 crossW = Scaled(w, all + kx, all + ky, all + kz);
+        Plain plain;
+        plain.Cross(sv, crossW);
+        beyond += plain.leftRange ? 1 : 0;
+
+        const CVector3 cross =
+            Scaled(v.Cross(w), 2 * all + ky + kz, 2 * all + kx + kz, 2 * all + kx + ky);
+        const CVector3 scaledCross = sv.Cross(crossW);
+        const double expected[] = {std::ldexp(v.Dot(w), 2 * all), cross.x, cross.y, cross.z};
+        const double actual[] = {sv.Dot(dotW), scaledCross.x, scaledCross.y, scaledCross.z};
+        for (int c = 0; c < 4; ++c) {
+            if (std::fpclassify(expected[c]) != FP_SUBNORMAL) {
+                ASSERT_TRUE(SameBits(actual[c], expected[c])) << i << " value " << c;
+            }
+        }
+    }
+    EXPECT_GT(beyond, 1000); // the scales do take products out of the range
+}
+
 struct LengthCase {
     CVector3 v;
     double length;
@@ -167,6 +202,9 @@
     // A component that is lost against the others.
     {{1, 1e-200, 0},                       1,              {1, 1e-200, 0}},
     {{0x1p600, 1, 1},                      0x1p600,        {1, 0x1p-600, 0x1p-600}},
+    // The same with squares beyond the double range.
+    {{0x3p700, 0x4p700, 0x1p-700},         0x5p700,        {0.6, 0.8, 0}},
+    {{-0x1p-700, 0x3p-600, 0x4p-600},      0x5p-600,       {-0x1p-100 / 5, 0.6, 0.8}},
 };
 // clang-format on
 
@@ -196,6 +234,12 @@
         // Results beyond the double range still overflow or underflow.
         {{1e200, 0, 0},                    {1e200, 1e200, 0},           kInf,       {0, 0, kInf}},
         {{-1e-200, 0, 0},                  {1e-200, 0, 0},              -0.0,       {0, 0, -0.0}},
+        // Huge and tiny components in one vector: the tiny ones still count
+        // where a huge one brings their product back to an ordinary size.
+        {{0x1p600, 0x3p600, 0x1p-600},     {0x1p600, 0x1p600, 0x1p-600}, kInf,      {2, 0, -kInf}},
+        // The 1 is rounded away in the first sum, before the huge products
+        // cancel.
+        {{0x1p600, 1, 0x1p600},            {0x1p600, 1, -0x1p600},      0,          {-0x1p601, kInf, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
